A change stream poll is bounded only by the number of oplog entries it may read. With a generous limit and large documents, one poll reads the whole batch into memory and encodes an event for every matching entry before it answers, so a stream that has fallen behind can make the process hold far more than the client can soon use. A poll should work through the oplog in modest portions and answer early once it holds plenty of event data, with a position from which the next poll continues. No entry may be skipped, even if old entries are pruned meanwhile.

`change_stream_poll` passes `limit` straight to `store_->read_oplog(last + 1, limit)` and then loops over everything that comes back. `limit` counts entries and says nothing about their size. The raw bytes of all entries stay in `entries` until the function returns, and the encoded events pile up in `out.events` beside them. When `options.full_document` or `options.full_document_before_change` asks for images, an event is probably much larger than the entry it comes from, so the second pile can outgrow the first.

The interface already allows a better answer. A poll reads at most `limit` entries, and `position` is documented as the place after which the next poll continues. A poll that ends early is therefore legal, as long as its position is the last entry it handled. The present loop already behaves that way for an invalidate and for a fatal stream error.

Two bounds are needed, because there are two piles. For the raw entries I read the oplog in pages of `kPollPage`, which is 100, and let each page go before I read the next. For the events I keep a running sum of their encoded sizes and return once it reaches `kPollEventBytes`, which is 64 MiB. Lowering `limit` at the caller would be simpler, but it would slow down streams of small events and still say nothing about bytes.

The budget has to be checked between entries and never inside one. One entry can give several pieces of a split event, or an event followed by an invalidate, and `position` is only a sequence number. If a poll stopped after the second of three pieces, the next poll could either repeat the entry or lose the third piece. So an entry's events always go out together, and the total can pass 64 MiB by what the last entry gives. This also guarantees progress, since an entry larger than the budget is still delivered.

Take a caller that polls with `after` 41 and `limit` 1000, where each entry from 42 to 1041 gives one event of exactly 1 MiB. Today the store returns all 1000 entries at once, and the answer holds 1000 events, about 1000 MiB, with position 1041. With the budget, the first page holds entries 42 to 141. The sum reaches 64 MiB with the 64th event, which belongs to entry 105. The poll returns 64 events and position 105, and the next poll starts reading at 106.

Small events should see no difference in the answer. With `after` 0, `limit` 250 and plenty of small entries, the present code makes one read of 250. The paged loop asks for 100 from 1, 100 from 101 and 50 from 201, and returns the same events with position 250. If only 150 entries exist, the second page holds 50 of the 100 asked for. The store returns entries up to its visible tail, so a short page means the tail is reached and the poll ends there without another read.

Reading in pages brings in one risk that a single read does not have: the pruner runs in the background and may remove old entries between two pages. If entries 142 to 160 disappeared after the first page, the second read could begin at 161, and the stream would have a silent gap. The decode branch already fails the poll to avoid such a gap, so I must not open one here.

The store offers `oplog_history_floor`, the first sequence number from which every written entry is still held. After each page but the first I compare it with `last + 1`. If the floor is higher, the page may have a hole, so I drop it and return what the earlier pages gave. I read the floor after the page and not before, because a check made first could pass just before the pruning happens. This relies on the store raising the floor before it deletes entries, which its description implies but which is worth confirming.

The first page is exempt on purpose. Whether the caller's own `after` has fallen below the floor is a question that exists today, and callers can compare a position with `oplog_floor_seq` to answer it. When a later page is dropped, the caller gets a position at the last handled entry, so the same comparison works for its next poll. That poll always starts further on, because a later page is only read after a full earlier one.

The paging loop would put the work for one entry two loops deep, with returns for the fatal error, the invalidate and the plain errors in the middle of it. I move that work into `append_entry`, which takes the poll as `out` and returns a `cs::Result<bool>`. True means the poll may go on, false means the stream ends at this entry, and an error fails the poll. `change_stream_poll` is then left with the decisions about pages, bytes and the end of the batch.

The rules within an entry stay as they are. The position still moves before the entry is decoded, so entries without an event are passed and not read again. A fatal stream error keeps the earlier events and sets `fatal_message` and `fatal_code`. An invalidate follows the event that caused it, sets `invalidated` and ends the poll. A plain error, from a later page as well as from the first, still drops the collected events, since changing that is a separate question.

The two boundary cases at the start survive in the loop condition. With `limit` 0 the loop does not run, and the caller gets its own position back. With `last` at the largest `int64_t` it does not run either, so `last + 1` cannot overflow. The condition is tested again before every page, which also covers a poll that reaches that value along the way.

`wait_for_oplog` fits in without a code change. If a poll ends before the tail and the caller then waits on its position, the store sees that its visible tail is already past it and returns at once. A caller that takes fewer entries than its limit as proof of having reached the tail would be wrong after this, though. I expect none does, because entries that give no event already make the event count unreliable, but the command layer should be checked for it.

The page bound is a count, so 100 very large raw entries can still be held at once; a smaller page would lower that at the price of more reads. Tests should pin down a poll over more than 100 entries that gives the same events and position as before, and a run of polls over more than 64 MiB of events that delivers every event exactly once. They should also cover a split event that crosses the budget and arrives with all its pieces in one poll, and a `limit` that ends in the middle of a page.

@@ -3,8 +3,9 @@
  * store's types, the store or one of its free functions is called, and the result goes back with
  * its error put through map_err. Where both sides share a result type, mapped() does the last
  * step; where they differ, the method rebuilds the value by hand. Change stream polling does more:
- * it reads oplog entries, projects them to events and hands back a position for the next poll. A
- * transaction is begun, used through its boxed handle, then committed or rolled back.
+ * it reads oplog entries page by page, projects them to events until it holds enough of them, and
+ * hands back a position for the next poll. A transaction is begun, used through its boxed handle,
+ * then committed or rolled back.
  */
 #include "morvalen_storage_adapter/adapter.h"
 
@@ -29,6 +30,7 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonTimestamp;
+namespace ch = morvalen_storage::changestreams;
 
 // Shared by the transaction methods that take a handle, for one that is null or is not an
 // AdapterTransaction. It is a string_view, so building an error from it needs the explicit
@@ -36,6 +38,12 @@
 constexpr std::string_view kBadHandleText = "bad transaction handle";
 // The code a stream ends with when a required image is missing.
 constexpr int32_t kChangeStreamFatalCode = 47;
+// Oplog entries per read of a poll. Whatever its limit, a poll holds the raw entries of one page at
+// a time and lets them go before it reads the next.
+constexpr uint64_t kPollPage = 100;
+// Encoded event bytes at which a poll hands back what it has. The check follows a whole entry, so
+// the events of the last entry can carry the total past this number.
+constexpr uint64_t kPollEventBytes = 64 * 1024 * 1024;
 
 // A store result with its error converted; the value passes unchanged.
 template <typename T>
@@ -113,6 +121,59 @@
   return dynamic_cast<AdapterTransaction*>(txn.get());
 }
 
+// Takes one oplog entry into a poll: moves the position to it and appends the events it gives.
+// True means the poll may go on to the next entry. False means the stream ends at this one, on an
+// invalidate or a fatal stream error, and `out` is complete. An error fails the whole poll.
+cs::Result<bool> append_entry(morvalen_storage::Storage& store, const ch::Scope& scope,
+                              const cs::ChangeStreamOptions& options, int64_t seq,
+                              const std::string& bytes, cs::ChangeStreamPoll& out) {
+  // The position moves before the entry is examined, so entries that give no event are passed as
+  // well and the next poll does not read them again. If entries 42 to 44 give no event, `events`
+  // stays empty and the position is 44.
+  out.position = from_store_seq(seq);
+  auto entry = morvalen_core::decode_document(bytes);
+  if (!entry) {
+    // The decoder's error is not a store error, so map_err does not apply and the interface's
+    // error is built directly. The poll fails rather than going on, since a skipped entry would
+    // leave a silent gap in the stream.
+    return std::unexpected(cs::StorageError::internal("oplog decode: " + entry.error().message));
+  }
+  auto projected =
+      ch::project(seq, *entry, store, options.full_document, options.full_document_before_change,
+                  scope, options.show_expanded_events);
+  if (!projected) {
+    // A fatal stream error is an answer, not a failed call: the events of earlier entries stay in
+    // `out`, and the caller gets the text and code to end the stream with.
+    if (const auto* fatal =
+            projected.error().get_if<morvalen_storage::StorageError::ChangeStreamFatal>()) {
+      out.fatal_message = fatal->message;
+      out.fatal_code = kChangeStreamFatalCode;
+      return false;
+    }
+    return std::unexpected(map_err(projected.error()));
+  }
+  // `projected` is an optional inside an expected. Here the projection worked but has no event for
+  // this entry.
+  if (!*projected) return true;
+  // Noted before the event is moved out and acted on after it is stored, because the invalidate
+  // has to follow the event that caused it.
+  const bool invalidates = (*projected)->invalidates;
+  if (auto r = push_event(out.events, std::move((*projected)->event), options.split_large_events);
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (!invalidates) return true;
+  // Built from the same sequence number and entry as the event before it, and encoded and split by
+  // the same rules. The position stays at the invalidating entry.
+  auto invalidate = ch::invalidate_event(seq, *entry);
+  if (!invalidate) return std::unexpected(map_err(invalidate.error()));
+  if (auto r = push_event(out.events, std::move(*invalidate), options.split_large_events); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  out.invalidated = true;
+  return false;
+}
+
 }  // namespace
 
 // --- engine, cluster time and the oplog -------------------------------------
@@ -123,15 +184,15 @@
 
 cs::BsonTimestamp StorageAdapter::current_cluster_time() { return store_->current_cluster_time(); }
 
-// Turns a batch of oplog entries into encoded events. `limit` goes to the oplog read and so counts
-// entries, not events: an entry may give no event, one event, several pieces of a split event, or
-// an event followed by an invalidate. The poll stops before the end of the batch on an invalidate
-// or a fatal stream error, both of which keep the events collected so far, or on a plain error,
-// which drops them. The returned position is what the caller passes as the next `after`.
+// Turns oplog entries into encoded events. `limit` bounds the oplog reads and so counts entries,
+// not events: an entry may give no event, one event, several pieces of a split event, or an event
+// followed by an invalidate. The poll can stop before the limit and the tail: on an invalidate or
+// a fatal stream error, when the events reach kPollEventBytes, or when the oplog was pruned past
+// the poll's place. All of these keep the events collected so far; a plain error drops them. The
+// returned position is what the caller passes as the next `after`.
 cs::Result<cs::ChangeStreamPoll> StorageAdapter::change_stream_poll(
     const cs::ChangeStreamScope& scope, const cs::ChangeStreamOptions& options, cs::Sequence after,
     uint64_t limit) {
-  namespace ch = morvalen_storage::changestreams;
   // The interface and the store have separate scope types for the same choice. The last branch
   // takes whatever is neither a database nor a collection scope, so a new alternative in the
   // interface's variant would compile and be read as the whole cluster.
@@ -152,67 +213,40 @@
   out.position = after;
   // A position at the top of the store's range has nothing after it; the
   // next read must not wrap around to the start of the oplog.
-  const int64_t last = to_store_seq(after);
-  if (limit == 0 || last == std::numeric_limits<int64_t>::max()) return out;
-  // `after` names an entry already handled, so after 41 the read starts at 42.
-  auto entries = store_->read_oplog(last + 1, limit);
-  if (!entries) return std::unexpected(map_err(entries.error()));
-  for (const auto& [seq, bytes] : *entries) {
-    // The position moves before the entry is examined, so entries that give no event are passed as
-    // well and the next poll does not read them again. If entries 42 to 44 give no event, `events`
-    // stays empty and the position is 44.
-    out.position = from_store_seq(seq);
-    auto entry = morvalen_core::decode_document(bytes);
-    if (!entry) {
-      // The decoder's error is not a store error, so map_err does not apply and the interface's
-      // error is built directly. The poll fails rather than going on, since a skipped entry would
-      // leave a silent gap in the stream.
-      return std::unexpected(cs::StorageError::internal("oplog decode: " + entry.error().message));
+  int64_t last = to_store_seq(after);
+  uint64_t left = limit;
+  uint64_t event_bytes = 0;
+  while (left > 0 && last < std::numeric_limits<int64_t>::max()) {
+    const uint64_t want = std::min(left, kPollPage);
+    // `last` names an entry already handled, so after 41 the read starts at 42.
+    auto entries = store_->read_oplog(last + 1, want);
+    if (!entries) return std::unexpected(map_err(entries.error()));
+    // The oplog may be pruned between two pages, and a page with entries missing would leave a
+    // silent gap in the stream. Such a page is dropped, and the poll ends at the last entry before
+    // it. The floor is read after the page, so that pruning during the read is noticed too.
+    if (left < limit && store_->oplog_history_floor() > last + 1) return out;
+    for (const auto& [seq, bytes] : *entries) {
+      const size_t before = out.events.size();
+      auto more = append_entry(*store_, store_scope, options, seq, bytes, out);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) return out;
+      // Checked between entries only: the position names an entry, not a piece of a split event,
+      // so the events of one entry must leave in the same poll.
+      for (size_t i = before; i < out.events.size(); ++i) event_bytes += out.events[i].size();
+      if (event_bytes >= kPollEventBytes) return out;
+      last = seq;
     }
-    auto projected =
-        ch::project(seq, *entry, *store_, options.full_document,
-                    options.full_document_before_change, store_scope, options.show_expanded_events);
-    if (!projected) {
-      // A fatal stream error is an answer, not a failed call: the events of earlier entries stay
-      // in `out`, and the caller gets the text and code to end the stream with. Other projection
-      // errors fail the whole poll.
-      if (const auto* fatal =
-              projected.error().get_if<morvalen_storage::StorageError::ChangeStreamFatal>()) {
-        out.fatal_message = fatal->message;
-        out.fatal_code = kChangeStreamFatalCode;
-        return out;
-      }
-      return std::unexpected(map_err(projected.error()));
-    }
-    // `projected` is an optional inside an expected. Here the projection worked but has no event
-    // for this entry.
-    if (!*projected) continue;
-    // Noted before the event is moved out and acted on after it is stored, because the invalidate
-    // has to follow the event that caused it.
-    const bool invalidates = (*projected)->invalidates;
-    if (auto r = push_event(out.events, std::move((*projected)->event), options.split_large_events);
-        !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    if (invalidates) {
-      // Built from the same sequence number and entry as the event before it, and encoded and
-      // split by the same rules. The loop ends here even if the batch holds more entries, and the
-      // position stays at the invalidating entry.
-      auto invalidate = ch::invalidate_event(seq, *entry);
-      if (!invalidate) return std::unexpected(map_err(invalidate.error()));
-      if (auto r = push_event(out.events, std::move(*invalidate), options.split_large_events); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
-      out.invalidated = true;
-      return out;
-    }
+    // The store reads up to its visible tail, so a short page means the tail is reached.
+    if (entries->size() < want) return out;
+    left -= want;
   }
   return out;
 }
 
 // `after` is a position of the same kind as the one change_stream_poll returns, so a caller can
 // wait on the position of its last poll. The conversion keeps a value above the signed range from
-// reaching the store as a negative number.
+// reaching the store as a negative number. If that poll ended before the visible tail, the store
+// returns at once and the caller can go on polling.
 void StorageAdapter::wait_for_oplog(cs::Sequence after, uint64_t timeout_ms) {
   store_->wait_for_oplog(to_store_seq(after), timeout_ms);
 }
@@ -265,7 +299,7 @@
 // Encodes one event and appends it to `events`. Without `split` it becomes one entry, with no look
 // at its size; with `split` it becomes as many entries as stamp_split_event gives pieces, in their
 // order. `events` is touched only after the split has worked, so a failure adds nothing.
-// change_stream_poll uses it both for projected events and for the invalidate.
+// append_entry uses it both for projected events and for the invalidate.
 cs::Result<void> push_event(std::vector<cs::RawDoc>& events, BsonDocument event, bool split) {
   if (!split) {
     events.push_back(morvalen_core::encode_document(event));
